Keep OBUs of different scalability layers out of the same RTP payload in the AV1 test payloader. Today it fills each payload up to the mtu without looking at the temporal and spatial ids in the OBU extension, so the end of one layer and the start of the next can travel together. The AV1 RTP format does not allow that, and a test peer sending such payloads cannot stand in for a real layered sender. Units with several layers may then give more, smaller payloads. Units whose OBUs carry no extension must come out exactly as now.

The payloader already recognises the OBU extension: when the header has the 0x04 bit, the extension byte goes into the output right after the header byte. That is all it does with the byte. The temporal and spatial ids inside it are never looked at, and each entry in obus is a bare byte vector, so by the time the packing loop runs, nothing tells it which layer an OBU belongs to.

The packing loop therefore decides only by size. It takes as much of the next OBU as fits and appends it to current, whatever current already holds. The AV1 RTP format requires that OBUs with an extension in one packet agree on their temporal and spatial ids, because a forwarding server drops or keeps whole packets by layer. A payload that mixes spatial layer 0 with spatial layer 1 cannot be filtered that way.

A small unit shows it. Take the default mtu of 1200 and two frame OBUs with 100 bytes of content each, one with extension byte 0x00 and one with 0x08, which is spatial id 1. Each becomes 102 bytes with its header and extension. At present both land in one payload: one aggregation byte, then twice a one-byte length and 102 bytes, which makes 207 bytes. With the layer rule the same unit gives two payloads of 104 bytes, and each has a first byte of 0, since nothing continues across the boundary.

The packing loop needs two pieces of information: the layer of the OBU it is about to place and the layer of the payload it is filling. I get the first by giving each OBU a small struct, Obu, that holds its bytes and an optional Layer, filled in where the extension byte is copied. The second is currentLayer, which lives next to current and is reset whenever flush starts a new payload. The layer has to be optional, because an OBU without an extension names no layer at all, and treating it as layer 0 would be wrong.

That distinction decides the comparison. layersClash is true only when both sides name a layer and either id differs. An OBU without an extension, such as a typical sequence header, can join whatever payload is open. It also leaves currentLayer alone, so an unlayered OBU between layer 0 and layer 1 does not hide the change. Comparing each OBU only with its immediate predecessor would miss exactly that sequence, which is why I track the layer per payload.

The ids sit in the upper five bits of the extension byte, three for temporal and two for spatial, and the lower three bits are reserved. I decode the ids instead of comparing whole bytes, so a difference in the reserved bits does not cause a needless split. The extension byte itself is still sent unchanged.

The check belongs at the top of the loop over obus, before any byte of the new OBU is placed. A layer change is always a boundary between OBUs, so flush(false) is the right call there: the closed payload gets no 0x40 bit, and continues becomes false for the next one. The call is also safe with respect to current.bytes[0], because currentLayer is set only after an element has been written and is cleared together with current. A clash therefore implies that the payload is not empty.

Fragments need some care. When an OBU does not fit, flush(true) closes the payload and clears currentLayer, and the loop comes round again for the rest of the same OBU. I set currentLayer after each element is written, not once per OBU, so the payload with the tail also knows its layer. The tail has no extension byte of its own, but it still belongs to that layer, and letting another layer follow it would bring the same mixing back.

With numbers: suppose a layer 0 OBU is 1300 bytes long including its header and extension, and the 102-byte layer 1 OBU follows it. The first payload takes 1195 bytes and is flagged 0x40. The remaining 105 bytes go into a second payload flagged 0x80. Today the layer 1 OBU is appended there, which gives 210 bytes. With the rule, the second payload closes at 107 bytes, still flagged 0x80, and the layer 1 OBU gets its own payload of 104 bytes with a first byte of 0.

I considered putting every OBU into its own payload, which would also keep layers apart, but it would change the output for ordinary single-layer units and end aggregation in the tests. A switch for the behaviour makes little sense either, because the mixed form is not one that a sender should produce. The packing loop could also look at the stored bytes again to find the extension, but that would repeat header parsing that the first pass has already done.

The bench, the depacketizer tests and the loopback peer all call the function with just the unit and use the returned payloads. For units without extensions, layersClash is always false, so they get the same payloads. For units with several layers they get more of them. A depacketizer that reassembles OBUs should not mind, though any test that counts payloads for a layered unit would have to be checked. The 0x08 bit still depends on packets.empty(), so it stays on the first payload even when a key frame unit splits by layer.

Tests should pin down the two-layer case, with two payloads in place of one, and the fragment case, where the tail payload must not pick up the next layer. An unlayered OBU between two layers should stay with the first and still leave the second separate. Two OBUs with equal ids should keep sharing a payload, also when only the reserved bits differ. Finally, a unit without extensions should produce the same bytes as before, because that is what the existing callers most likely depend on.

@@ -1,16 +1,49 @@
 /*
  * Works in two passes: the first cuts the unit into OBUs and rewrites their headers, the second
  * packs them into payloads. The LEB128 helpers serve both, reading sizes on the way in and writing
- * element lengths on the way out. The packing loop and the flush lambda share current and
- * continues, so a payload's first byte gets its flags only when that payload is closed.
+ * element lengths on the way out. The packing loop and the flush lambda share current,
+ * currentLayer and continues, so a payload's first byte gets its flags only when that payload is
+ * closed. A payload is closed when it is full, and also before an OBU of another layer.
  */
 #include "tests/rtc/Av1TestPayloader.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltrana::rtc::testing {
 
 namespace {
+
+struct Layer
+{
+    std::uint8_t temporalId = 0;
+    std::uint8_t spatialId = 0;
+};
+
+// An OBU ready for packing. The layer is empty if its header has no extension.
+struct Obu
+{
+    std::vector<std::uint8_t> bytes;
+    std::optional<Layer> layer;
+};
+
+// The temporal id is in the top three bits and the spatial id in the next two; the low three are
+// reserved. 0x28 gives temporal 1 and spatial 1.
+Layer readLayer(std::uint8_t extensionByte)
+{
+    Layer layer;
+    layer.temporalId = std::uint8_t(extensionByte >> 5);
+    layer.spatialId = std::uint8_t((extensionByte >> 3) & 0x03);
+    return layer;
+}
+
+// An OBU that names no layer may share a payload with any other.
+bool layersClash(const std::optional<Layer> &a, const std::optional<Layer> &b)
+{
+    if (!a || !b)
+        return false;
+    return a->temporalId != b->temporalId || a->spatialId != b->spatialId;
+}
 
 // Lowest seven bits come first: 0xAC 0x02 gives 44 + (2 << 7) = 300. Throws if no byte with a
 // clear top bit turns up within eight bytes or before end.
@@ -48,7 +81,7 @@
 std::vector<Av1Payload> packetizeAv1TemporalUnit(const std::vector<std::uint8_t> &unit, std::size_t mtu)
 {
     // OBUs as RTP wants them: no size field, no temporal delimiter.
-    std::vector<std::vector<std::uint8_t>> obus;
+    std::vector<Obu> obus;
     bool keyFrame = false;
     const std::uint8_t *p = unit.data();
     const std::uint8_t *end = p + unit.size();
@@ -64,10 +97,13 @@
         if (type == 1)
             keyFrame = true;
         if (type != 2) {
-            std::vector<std::uint8_t> obu{std::uint8_t(header & ~0x02)};
-            if (extension)
-                obu.push_back(extensionByte);
-            obu.insert(obu.end(), p, p + size);
+            Obu obu;
+            obu.bytes.push_back(std::uint8_t(header & ~0x02));
+            if (extension) {
+                obu.bytes.push_back(extensionByte);
+                obu.layer = readLayer(extensionByte);
+            }
+            obu.bytes.insert(obu.bytes.end(), p, p + size);
             obus.push_back(std::move(obu));
         }
         p += size;
@@ -75,6 +111,8 @@
 
     std::vector<Av1Payload> packets;
     Av1Payload current;
+    // Set once an element in current names its layer.
+    std::optional<Layer> currentLayer;
     bool continues = false;
     auto flush = [&](bool willContinue) {
         // Z, Y and N bits: the first element continues one from the previous packet, the last goes
@@ -82,11 +120,16 @@
         current.bytes[0] = std::uint8_t((continues ? 0x80 : 0) | (willContinue ? 0x40 : 0) | (keyFrame && packets.empty() ? 0x08 : 0));
         packets.push_back(std::move(current));
         current = {};
+        currentLayer.reset();
         continues = willContinue;
     };
     for (const auto &obu : obus) {
+        // Servers forward or drop whole packets by layer, so one payload must not mix two. The
+        // previous OBU is complete here, so no continuation is flagged.
+        if (layersClash(currentLayer, obu.layer))
+            flush(false);
         std::size_t offset = 0;
-        while (offset < obu.size()) {
+        while (offset < obu.bytes.size()) {
             // Placeholder for the aggregation header, which flush overwrites.
             if (current.bytes.empty())
                 current.bytes.push_back(0);
@@ -99,11 +142,15 @@
             }
             // For a fresh packet and an mtu of 1200, room is 1197 and its length needs 2 bytes, so
             // at most 1195 are taken.
-            const std::size_t take = std::min(room - lebSize(room), obu.size() - offset);
+            const std::size_t take = std::min(room - lebSize(room), obu.bytes.size() - offset);
             writeLeb(current.bytes, take);
-            current.bytes.insert(current.bytes.end(), obu.begin() + offset, obu.begin() + offset + take);
+            const auto from = obu.bytes.begin() + offset;
+            current.bytes.insert(current.bytes.end(), from, from + take);
+            // Done for every fragment, since a tail belongs to the layer of its OBU too.
+            if (obu.layer)
+                currentLayer = obu.layer;
             offset += take;
-            if (offset < obu.size())
+            if (offset < obu.bytes.size())
                 flush(true);
         }
     }
